The fault tests in the `Server` fixture hit every request that a fault names, so the client only ever meets a server that keeps failing in the same way. The server can already limit a fault to the N-th matching request with "#N", but these tests never use that form. Please cover a single failure between good answers, for queries and for file downloads. The failing request should show its own result, and the requests around it should succeed as usual. Without this, a client that stays broken after one bad reply would go unnoticed.

The table in `FaultsGiveTheDocumentedResults` names its faults by kind and place, for example `truncate@establish` or `drop@handshake`. A fault written that way applies to every request of that name for as long as the server runs. Each case therefore describes a server that is permanently bad in one respect, and the client never gets a good reply to that request after a bad one.

That leaves a question open which matters in real use: does one bad reply spoil what follows? The client object keeps its last reply and its session between calls. An error page or a half-received text could therefore affect the next query if something were not reset. No case in the present table could reveal that, because the same fault also spoils the next request of that name.

The server already offers what is needed. The fault syntax accepts `#N` after the place, counted from 1 since the server started, and the count covers only requests that the fault names. So nothing has to change on the server side, and the work belongs in this test file.

The table itself can take some of these cases as it stands. With `truncate@establish`, `EstablishConnection` is expected to return 3, and the direct query that follows gives 0 with part of the reply kept. With `truncate@establish#2`, the first `establish` passes, so `EstablishConnection` returns 0, while the direct query is the second one and still gives 0 with a variable present. The same reasoning gives 1, true and 0 for `no-ok@establish#2`, and 1, false and 0 for `http=500@establish#2`.

These rows assume that a successful `EstablishConnection` sends exactly one `establish`. That is probably so, since its result 3 stands for the one request after the hand-shake. I number the fault 2 rather than 1 because the good answer then comes first. The row then shows that an established connection can still receive a bad reply, and that the bad reply is reported as such.

The table stops after its direct query, however, so it cannot show recovery. For that I want a test of its own, with a good log-in, a bad one and another good one. The `open` request suits this well, because the hand-shake test already sends it for a user named `nobody` and expects 1 and a present `iOk`. The answer is known, and no account has to be created.

Since that log-in text is now needed in several tests, I move it into a constant, `kLogIn`, beside `kRoot`. The hand-shake test then sends the same text as before through the constant, and its expectations stay as they are.

In the new query test I also send an `establish` between the first and second log-in. It must not use up the count, because the fault names `open`. If the server counted every request, the fault would be spent within `EstablishConnection`, and the second log-in would come back clean and fail the check. So the test pins down the meaning of `#2` as well as the client's recovery.

The truncated log-in needs some care. `DoQuery` must return 0 for it, but I do not assert whether `iOk` is readable afterwards, because the part that arrived is kept and may well contain that pair. For the error page, the text without pairs and the reply without `iOk`, `DoQuery` returns 1 and `iOk` must be absent. Checking that absence also shows that the first log-in's reply is no longer being read.

A changed value is a different sort of fault, since the reply looks sound. With `pair=iOk:7@open#2` the second log-in must yield 7, and the first and third must yield something else. I compare the outer two against 7 only, because the point is that the planted value appears once and does not linger.

Downloads need the same treatment, and there the file on disk matters too. With `http=500@files#1` the first call returns 0 and leaves no file at the target, and the second call to the same target returns 1 and leaves 10000 bytes. With `http=500@files#2` the order is reversed: the good copy exists after the first call and is gone after the second, because the client's contract says that a failed download leaves no file at its path. I also keep one case without a number, in which both calls fail, so the table shows the contrast.

For each download I check the last posted message as well, because the window learns the outcome from it. Clearing the recorded messages before each call matters here: otherwise a done message from the first download could satisfy the check for the second. I do not count progress messages, since a truncated file may post some before it fails.

I leave `drop` out of the numbered cases deliberately. An HTTP library may silently resend a request when a reused connection closes without any answer, and the repeat would then be a third request that the fault no longer names. The result would depend on the library and not on the client. An error status or a half-sent reply does not invite that kind of repeat.

Each table case needs a fresh server, because the count runs from the server's start. The present fault test does this inline, by calling `TearDown`, destroying the server, building a new one in the same storage and calling `Start`. Three tests would now need that sequence, and its order is easy to get wrong, so I move it into a fixture method, `Restart`, together with its explanation. The comment in `TearDown` that speaks of the fault test then has to name `Restart` instead, and it stays important that `TearDown` does no harm before the first `Start`.

@@ -28,6 +28,10 @@
 // The settings object is built on this path, and the hand-shake test later opens the same path
 // directly to see what was saved.
 const char* const kRoot = "SOFTWARE\\Lantern Gaming Ltd\\Silver Lantern Casino";
+
+// A log-in for a user that the fresh ledger does not hold. The server refuses it, but its reply
+// still carries iOk, so a test can tell a sound answer from a spoilt one without an account.
+const char* const kLogIn = "open&sUsername=nobody&cPwd=wrong1&iBtype=-1";
 
 // A loopback port that nobody listens on.
 int DeadPort() {
@@ -89,10 +93,21 @@
     network = std::make_unique<CClientNetwork>();
     SetGlobalClasses(network.get(), nullptr, settings.get(), identity.get(), nullptr);
   }
+  // For tests that go through several fault lists: each list needs a server of its own, and the
+  // count of a "#N" fault begins again with it.
+  void Restart(const std::vector<std::string>& faults) {
+    // TearDown must come first, while the old server can still be stopped.
+    TearDown();
+    // The old server is destroyed and a new one built in the same storage, so the fixture's member
+    // stays valid and is destroyed normally at the end.
+    server.~CasinoServer();
+    new (&server) CasinoServer();
+    Start(faults);
+  }
   void TearDown() override {
     // The globals are cleared before the objects go, so none of them points at a destroyed object.
-    // The clients go before the server stops, and the files last. The fault test also calls this
-    // before its first Start, so it must do no harm when nothing exists yet.
+    // The clients go before the server stops, and the files last. Restart also calls this, even
+    // before a test's first Start, so it must do no harm when nothing exists yet.
     SetGlobalClasses(nullptr, nullptr, nullptr, nullptr, nullptr);
     network.reset();
     settings.reset();
@@ -145,7 +160,7 @@
   SetGlobalClasses(network.get(), nullptr, nullptr, identity.get(), nullptr);
 
   // Later requests go to the game server the hand-shake named.
-  EXPECT_EQ(network->DoQuery("open&sUsername=nobody&cPwd=wrong1&iBtype=-1", 0), 1);
+  EXPECT_EQ(network->DoQuery(kLogIn, 0), 1);
   // DoQuery returned 1 because a reply arrived, whatever the server thought of the login. The null
   // pointer asks only whether iOk is present, not what it holds.
   EXPECT_TRUE(network->GetVariable("iOk", (int*)nullptr));
@@ -168,16 +183,15 @@
       {"no-ok@establish", 1, true, 3},
       {"delay=200@establish", 1, true, 0},
       {"drop@handshake", 1, true, 2},
+      // The first "establish" passes, so the connection is made; the direct query is the second
+      // one and meets the fault.
+      {"http=500@establish#2", 1, false, 0},
+      {"truncate@establish#2", 0, true, 0},
+      {"no-ok@establish#2", 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    TearDown();
-    // Each case needs a server with its own fault list. The old one is destroyed and a new one
-    // built in the same storage, so the fixture's member stays valid and is destroyed normally at
-    // the end. TearDown must come first, while the old server can still be stopped.
-    server.~CasinoServer();
-    new (&server) CasinoServer();
-    Start({c.fault});
+    Restart({c.fault});
     EXPECT_EQ(network->EstablishConnection(), c.establish);
     // The prefix is set by hand so that the direct query has an address even where the hand-shake
     // failed. That is why the dropped hand-shake still shows 1 for the query.
@@ -185,6 +199,52 @@
     EXPECT_EQ(network->DoQuery("establish&sPatchedVer=3.2.1", 0), c.sync);
     EXPECT_EQ(network->GetVariable("sMsg", (CString*)nullptr) || network->GetVariable("iOk", (int*)nullptr),
               c.anyVariable);
+  }
+}
+
+TEST_F(Server, AFaultOnOneQueryLeavesTheOthersAlone) {
+  struct Case {
+    const char* fault;
+    int sync;  // DoQuery's result for the one log-in that the fault hits
+  } cases[] = {
+      {"http=500@open#2", 1},
+      {"truncate@open#2", 0},
+      {"malformed@open#2", 1},
+      {"no-ok@open#2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Restart({c.fault});
+    ASSERT_EQ(network->EstablishConnection(), 0);
+    EXPECT_EQ(network->DoQuery(kLogIn, 0), 1);
+    EXPECT_TRUE(network->GetVariable("iOk", (int*)nullptr));
+    // A request of another name is not counted, so the next log-in is still the second one.
+    EXPECT_EQ(network->DoQuery("establish&sPatchedVer=3.2.1", 0), 1);
+    EXPECT_TRUE(network->GetVariable("iOk", (int*)nullptr));
+
+    EXPECT_EQ(network->DoQuery(kLogIn, 0), c.sync);
+    // The part of a truncated reply that came is kept and may hold iOk, so only the replies that
+    // came whole are checked for its absence.
+    if (c.sync == 1) {
+      EXPECT_FALSE(network->GetVariable("iOk", (int*)nullptr));
+    }
+
+    // The client is not left broken: the same log-in is answered as before the fault.
+    EXPECT_EQ(network->DoQuery(kLogIn, 0), 1);
+    EXPECT_TRUE(network->GetVariable("iOk", (int*)nullptr));
+  }
+}
+
+TEST_F(Server, APlantedValueShowsInOneReplyOnly) {
+  Start({"pair=iOk:7@open#2"});
+  ASSERT_EQ(network->EstablishConnection(), 0);
+  for (int request = 1; request <= 3; request++) {
+    SCOPED_TRACE(request);
+    int ok = -1;
+    EXPECT_EQ(network->DoQuery(kLogIn, 0), 1);
+    EXPECT_TRUE(network->GetVariable("iOk", &ok));
+    // The server itself never answers a log-in with 7, so the value can only come from the fault.
+    EXPECT_EQ(ok == 7, request == 2);
   }
 }
 
@@ -225,4 +285,43 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(Server, AFaultOnOneDownloadLeavesTheOtherAlone) {
+  // The results of two downloads of the same file to the same target, one after the other.
+  struct Case {
+    const char* fault;
+    int first;
+    int second;
+  } cases[] = {
+      {"http=500@files", 0, 0},  // without a number both are hit
+      {"http=500@files#1", 0, 1},
+      {"truncate@files#1", 0, 1},
+      {"http=500@files#2", 1, 0},
+      {"truncate@files#2", 1, 0},
+      {"delay=200@files#1", 1, 1},  // late, but whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Restart({c.fault});
+    tavrin::test::FakeQueue queue;
+    tavrin::NetworkSeams seams;
+    seams.queue = &queue;
+    CClientNetwork n(seams);
+    const HWND w = reinterpret_cast<HWND>(0x20);
+    const std::string target = dir + "/got.exe";
+    for (int expected : {c.first, c.second}) {
+      // Cleared each time, so that the done message of the first download cannot pass for the
+      // second one's.
+      queue.posted.clear();
+      ASSERT_EQ(n.DownloadFile((server.Base() + "/files/comp.exe").c_str(), target.c_str(), w), expected);
+      ASSERT_FALSE(queue.posted.empty());
+      EXPECT_EQ(queue.posted.back(), (tavrin::test::Posted{w, WM_DOWNLOAD_DONE, WPARAM(expected), 0}));
+      // A failure leaves no file, neither a part of this download nor the copy from the one before.
+      ASSERT_EQ(std::filesystem::exists(target), expected == 1);
+      if (expected == 1) {
+        EXPECT_EQ(std::filesystem::file_size(target), 10000u);
+      }
+    }
+  }
+}
+
 }  // namespace
